When a test built on the particle fixture fails, the output holds the failed expectation and nothing about the particle systems behind it. TearDown destroys the systems straight away, so finding out how far the simulation got means rerunning under a debugger.

A failed test should also print how many frames RunFrames drove and how much time they covered, the frame inputs in force at the end, and, for each system still in the active list, its object's name, play state, particle count and cycle position. Passing tests should print nothing extra, and no test result may change.

These tests advance particle systems by hand, a few frames at a time, and then compare a number. When the comparison fails, gtest prints the expected and actual values, but not the simulation state that produced them. TearDown begins with DestroyObjectsAndStopRuntime, so by the time anyone reads the failure, the play state, the particle count and the position in the cycle are gone. Nothing in TearDown looks at whether the test passed, and RunFrames keeps no record of what it drove.

The fixture is the right place to fix this, because it owns both facts that are missing. RunFrames knows each frame and the delta time that goes with it, and TearDown is the last moment at which the systems still exist. Adding messages to individual expectations would mean repeating the same state in every test, and it would not help the next test someone writes. So I have TearDown ask HasFailure() first and print the report before it destroys anything. The check has to come before the destruction, because afterwards the active list is expected to be empty, as the EXPECT_EQ there says.

For the list of systems I walk GetActiveCount and GetActive. The alternative is to remember each pointer that MakeSystem returns, but a test is free to destroy its own objects, and then the fixture would hold dangling pointers. The active list cannot go stale in that way, since destroyed systems leave it. The price is that a system which has finished, or was never played, does not appear. That is acceptable, because the report prints the size of the active list, and a zero there already tells the reader that the system under test was not running at the end.

A test can fail between the begin and the end of an update when it calls those two itself. The frame's jobs could then still be writing to the systems while the report reads them. ParticleSystem::SyncJobs waits for the jobs and runs the post-updates, and its declaration calls it a no-op when none run, so I call it before reading the list. Post-updates could also change the list, which is a second reason to take the count only after that call.

The time needs a little care. Tests change Inputs().deltaTime, and may do so between two calls of RunFrames, so multiplying the frame count by the last delta time would give a wrong total. I add up the delta time of each frame instead, in a double, and read it before BeginUpdateAll so that it is the value the frame starts with. Both totals are reset in SetUp next to the inputs, otherwise one test's frames would leak into the next test's report. Frames that a test drives by calling the update functions directly are not counted, and the text therefore says that the number comes from RunFrames.

Take a test that calls RunFrames(8) with the default delta time of 1/32 and then fails an expectation. Under the present lines the output is the expectation alone. Under the new lines it is followed by a line saying that RunFrames drove 8 frames, 0.25 s, then the inputs with deltaTime 0.03125, and then one line per active system. With deltaTime set to 0.025f and RunFrames(3), the totals are 3 frames and about 0.075 s. If the same tests pass, HasFailure() is false and nothing extra is printed.

The report goes to std::cout and not through ADD_FAILURE, because it is context for a failure that already exists and must not count as another one. It contains no expectations, so it cannot turn a passing test into a failing one. The loop in RunFrames still makes the same begin and end calls in the same order, and the two totals are only read by the report.

The counters and the printing function stay local to this source file, so the fixture's declared interface is unchanged and the tests need no adjustment. The comment at the top describes what RunFrames and TearDown do, so it has to mention the totals and the report as well. I see no need for an automated test of the output text. A quick manual check is to break one expectation temporarily, confirm that the systems are listed with plausible values, and confirm that a passing run stays quiet.

@@ -2,8 +2,9 @@
  * Starts the object runtime before each test and stops it after, and drives particle frames by
  * hand from inputs the test can change. SetUp resets the shared inputs and registers a source that
  * reads them; MakeSystem then adds a system and brings it to a known stopped state, and RunFrames
- * runs the begin and end of each update. TearDown destroys the objects before it checks the active
- * list and takes the source away.
+ * runs the begin and end of each update and keeps count of them. After a failed test TearDown first
+ * prints the frames run and the systems still active; it then destroys the objects before it checks
+ * the active list and takes the source away.
  */
 #include "Runtime/Particles/Tests/ParticleSystemTestSupport.h"
 
@@ -16,6 +17,51 @@
 #include "Runtime/Objects/Scene/GameManager.h"
 #include "Runtime/Objects/Scene/SceneObjects.h"
 
+#include <iostream>
+
+namespace
+{
+// What RunFrames has driven since SetUp: the frames and the sum of their delta times.
+struct DrivenFrames
+{
+    int count = 0;
+    double seconds = 0.0;
+};
+
+DrivenFrames& Driven()
+{
+    static DrivenFrames driven;
+    return driven;
+}
+
+const char* PlayStateName(const ParticleSystem& system)
+{
+    if (system.IsPlaying())
+        return "playing";
+    return system.IsPaused() ? "paused" : "stopped";
+}
+
+// The state behind a failed expectation, printed while the systems still exist.
+void PrintParticleState(const ParticleFrameInputs& inputs)
+{
+    // A test that failed between begin and end leaves jobs that still write to the systems.
+    ParticleSystem::SyncJobs();
+    const int activeCount = ParticleSystem::GetActiveCount();
+    std::cout << "RunFrames drove " << Driven().count << " frames, " << Driven().seconds << " s\n"
+              << "inputs: deltaTime " << inputs.deltaTime << ", fixedDeltaTime " << inputs.fixedDeltaTime
+              << ", currentTime " << inputs.currentTime << ", raycastBudget " << inputs.raycastBudget << "\n"
+              << "active systems: " << activeCount << "\n";
+    for (int i = 0; i < activeCount; ++i)
+    {
+        ParticleSystem* system = ParticleSystem::GetActive(i);
+        const ParticleSystemState& state = system->GetState();
+        std::cout << "  " << system->GetGameObject()->GetName() << ": " << PlayStateName(*system) << ", "
+                  << system->GetParticleCount() << " particles, t " << state.t << ", loops " << state.numLoops << "\n";
+    }
+    std::cout << std::flush;
+}
+} // namespace
+
 ParticleFrameInputs& ParticleSystemTest::Inputs()
 {
     static ParticleFrameInputs inputs;
@@ -24,6 +70,7 @@
 
 void ParticleSystemTest::SetUp()
 {
+    Driven() = DrivenFrames();
     Inputs() = ParticleFrameInputs();
     // 1/32 is exact in binary, so 32 frames add up to one second without rounding.
     Inputs().deltaTime = 1.0f / 32.0f;
@@ -43,6 +90,8 @@
 
 void ParticleSystemTest::TearDown()
 {
+    if (HasFailure())
+        PrintParticleState(Inputs());
     SceneObjects::DestroyObjectsAndStopRuntime();
     EXPECT_EQ(ParticleSystem::GetActiveCount(), 0) << "destroyed systems leave the active list";
     ParticleSystem::SetFrameInputsSource(nullptr);
@@ -78,6 +127,9 @@
 {
     for (int i = 0; i < count; ++i)
     {
+        // Summed frame by frame: a test may change the delta time between calls.
+        ++Driven().count;
+        Driven().seconds += Inputs().deltaTime;
         ParticleSystem::BeginUpdateAll();
         ParticleSystem::EndUpdateAll();
     }
